When the speech engine fails on one chunk of a meeting, the live transcript logs a warning and discards that audio. The failed sentence is then missing from the live list and from the transcript handed over when the recording stops, even if the engine recovers straight away.

Give a chunk that fails during a running live transcript one more attempt on the following pass, or within the last pass if it fails there. A recovered line must carry its original speaker and times. A chunk that fails twice is left out with a warning. Direct callers of `transcribe_ready_regions` should see no difference.

The loss happens in the loop of `transcribe_ready_regions`. It copies a region out of `channel.pending`, moves that copy into `transcriber.transcribe`, and on failure logs a warning and executes `continue`. The comment there says that the region is consumed all the same and not tried again. After the loop, `pending` is erased up to `drain` and `channel.offset` advances. At that point no copy of the failed audio is left, so nothing can recover the sentence.

That is a high price for what may be a momentary fault. The engine behind `LiveTranscriber` is a worker process of the meeting's own, and a crash or a protocol hiccup there probably affects one call and not the next. A region can be a long stretch of speech, so one bad call can remove a whole statement from the note.

The simplest remedy would be to call `transcribe` again right after the failure. I decide against it for ordinary passes, because a worker that has just died is the least likely to answer a moment later. Passes are 30 s apart by default, and waiting for the next one gives the engine time to recover without any extra sleeping in this thread.

Another option is to leave the failed region in `pending` and not drain past it. This interacts badly with the rest of the function. `drain` is one position for the whole buffer, so a failed first region would hold back every later region, and those would be transcribed twice. The speech regions would also be found again over a different buffer, so their bounds could shift. Consuming the audio as today and keeping the failed piece separately avoids both problems.

The separate piece needs its audio, its speaker and its times. The times have to be fixed on the first attempt, because `s` and `e` count from `pending[0]` and `channel.offset` moves on as soon as the loop is over. I therefore build an `AudioChunk` with `start_ms` and `end_ms` already computed through `live_ms`. A later attempt then needs nothing from the channel.

`LiveChannel` and the signature of `transcribe_ready_regions` are declared in the header, and the tests call that function directly with a fake engine. I leave both alone. The body moves into a file-local `transcribe_regions` with a `failed` output parameter, and `transcribe_ready_regions` becomes a thin wrapper that throws the failed chunks away. A direct caller still gets the same lines, the same consumption of `pending` and a single engine call for each ready region.

Both attempts share one helper, `transcribe_chunk`, which times the call, reports it to `perf::note_chunk`, trims the text and appends the line. Failed calls are already counted in the performance record today, so counting a second attempt is consistent: its audio seconds and its compute seconds both go in. The helper passes a copy of the samples to the engine so that the chunk survives a failure. One extra copy of a region is small next to running a speech model on it.

Take a "them" channel with `offset` 480000 and a ready region from 16000 to 64000, and suppose the engine fails once and would answer "hello" afterwards. Under the present code the warning is logged, the audio is erased and no line ever appears. Under the new code the chunk is kept with times 31000 and 34000 ms, and the next pass adds a line for "them" from 31000 to 34000 with the text "hello". Those are the times the first attempt would have given.

The last pass needs its own rule, since no pass follows it. There, chunks that fail during the pass join those carried over from the previous pass, and all of them are tried after the new regions are done. For example, if one chunk waits from the previous pass and a microphone chunk fails during the last pass, both get their second attempt before the loop breaks. The second of these is retried almost at once, which is less promising than waiting, but the alternative is certain loss.

I limit this to one further attempt. Some audio may fail for a reason of its own, and repeating it on every pass would waste engine time and let the kept audio grow for the length of the meeting. With this limit, `failed` holds only the chunks of the latest pass, because it is swapped empty at the start of each one. The cost is that an engine which fails every call is called up to twice per chunk, so the last pass may take longer in that case. A second failure is logged with its own message, so it can be told apart from the first.

The retries have to run before the echo filter. `new_me` is checked against `all_them` and then against `new_them`, so a recovered microphone line added before that point is filtered like any other. A recovered line of the other side is likewise in `new_them` in time to remove a microphone echo from the same pass. An echo published in an earlier pass is a different matter, and it is probably dealt with when the final result is assembled.

A recovered line is older than lines that have already been handled, which matters for ordering. The batch is already passed through `sort_by_time` before it is published. `all_them`, however, is only appended to and has so far been in time order naturally. I sort the two new lists after a retry and sort `all_them` after each append, so the echo filter keeps receiving its reference lines in time order. Whether `drop_echo_segments` depends on that order would have to be checked, but keeping it costs little.

One effect is noticeable to the pages: a live segment event may now carry a line whose start time is earlier than lines sent before it. The event's format is the same. Whether the page inserts lines by time or simply appends them should be checked, although two tracks finishing at different moments can probably produce such an order already.

Tests should run the whole loop with a fake engine that fails its first call and then answers, and expect the line with its original speaker and times. A second case should fail a chunk only during the last pass and still find it in the result. A third should fail the same chunk twice and expect it to be absent, with exactly two calls for it. The direct test of `transcribe_ready_regions` with a failing engine should still return no line for the region, with its audio consumed.

@@ -1,10 +1,11 @@
 /*
  * Turns two tracks of captured audio into one time-ordered transcript on a thread of its own.
  * After a model is chosen and loaded, each pass resamples both channels, transcribes the regions
- * that are complete, filters the microphone side against the other side and publishes what
- * remains. Channel state belongs to the thread alone, while the published list is shared under its
- * mutex and the finish flag is atomic. The finish flag has to be raised for a running loop to end,
- * so a join before that keeps waiting.
+ * that are complete, tries the chunks that failed in the pass before once more, filters the
+ * microphone side against the other side and publishes what remains. Channel state and the failed
+ * chunks belong to the thread alone, while the published list is shared under its mutex and the
+ * finish flag is atomic. The finish flag has to be raised for a running loop to end, so a join
+ * before that keeps waiting.
  */
 #include "notetaker/live/live_transcript.h"
 
@@ -84,10 +85,36 @@
   if (final) channel.resampler->flush(append);
 }
 
+namespace {
+
+// The audio of one speech region with its times on the whole track. It needs nothing from the
+// channel any more, so a later attempt gives the line that the first one would have given.
+struct AudioChunk {
+  std::string speaker;
+  std::int64_t start_ms = 0;
+  std::int64_t end_ms = 0;
+  std::vector<float> samples;
+};
+
+// Transcribes one chunk and adds its line to `out`; a text of white space alone adds none. The
+// engine gets a copy of the samples, so the chunk can be tried again after a failure. Every
+// attempt counts in the performance record, failed or not.
+Status<> transcribe_chunk(LiveTranscriber& transcriber, const AudioChunk& chunk, std::vector<TranscriptSegment>& out) {
+  const auto started = Clock::now();
+  auto text = transcriber.transcribe(chunk.samples);
+  const auto elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+  perf::note_chunk(static_cast<double>(chunk.samples.size()) / kLiveRate, elapsed);
+  if (!text) return fail(text.error());
+  const auto trimmed = utils::trim_unicode_whitespace(*text);
+  if (!trimmed.empty()) out.push_back({chunk.speaker, chunk.start_ms, chunk.end_ms, std::string(trimmed)});
+  return done;
+}
+
 // Regions become ready strictly in order, and the audio up to `drain` leaves `pending` whether or
 // not its transcription worked. On the final pass every region is ready and the whole buffer is
-// consumed.
-std::vector<TranscriptSegment> transcribe_ready_regions(LiveChannel& channel, LiveTranscriber& transcriber, bool final) {
+// consumed. The chunks whose transcription failed are added to `failed`.
+std::vector<TranscriptSegment> transcribe_regions(LiveChannel& channel, LiveTranscriber& transcriber, bool final,
+                                                  std::vector<AudioChunk>& failed) {
   const size_t n = channel.pending.size();
   const auto regions = process::find_speech_regions(channel.pending);
   size_t ready = regions.size();
@@ -118,25 +145,42 @@
   std::vector<TranscriptSegment> out;
   for (size_t i = 0; i < ready; ++i) {
     const auto [s, e] = regions[i];
-    std::vector<float> copy(channel.pending.begin() + static_cast<std::ptrdiff_t>(s),
-                            channel.pending.begin() + static_cast<std::ptrdiff_t>(e));
-    const auto started = Clock::now();
-    auto text = transcriber.transcribe(std::move(copy));
-    const auto elapsed = std::chrono::duration<double>(Clock::now() - started).count();
-    perf::note_chunk(static_cast<double>(e - s) / kLiveRate, elapsed);
-    if (!text) {
-      log::warn(kLogTarget, "Notetaker live: a {} chunk failed: {}", channel.label, text.error());
-      continue;  // consumed all the same: it is not tried again
-    }
-    const auto trimmed = utils::trim_unicode_whitespace(*text);
-    if (trimmed.empty()) continue;
     // Region bounds count from `pending[0]`; adding the offset makes them times on the whole
     // track. The offset may therefore advance only after this loop, together with the erase below.
-    out.push_back({channel.label, live_ms(channel.offset + s), live_ms(channel.offset + e), std::string(trimmed)});
+    AudioChunk chunk{channel.label, live_ms(channel.offset + s), live_ms(channel.offset + e),
+                     std::vector<float>(channel.pending.begin() + static_cast<std::ptrdiff_t>(s),
+                                        channel.pending.begin() + static_cast<std::ptrdiff_t>(e))};
+    if (auto transcribed = transcribe_chunk(transcriber, chunk, out); !transcribed) {
+      log::warn(kLogTarget, "Notetaker live: a {} chunk failed: {}", channel.label, transcribed.error());
+      failed.push_back(std::move(chunk));  // leaves `pending` all the same
+    }
   }
   channel.pending.erase(channel.pending.begin(), channel.pending.begin() + static_cast<std::ptrdiff_t>(drain));
   channel.offset += drain;
   return out;
+}
+
+// Gives each chunk its one further attempt; what fails again is left out of the transcript. The
+// recovered lines join their speaker's new lines, which are in time order again afterwards.
+void retry_failed_chunks(const std::vector<AudioChunk>& chunks, LiveTranscriber& transcriber,
+                         std::vector<TranscriptSegment>& new_me, std::vector<TranscriptSegment>& new_them) {
+  if (chunks.empty()) return;
+  for (const auto& chunk : chunks) {
+    auto& lines = chunk.speaker == "me" ? new_me : new_them;
+    if (auto again = transcribe_chunk(transcriber, chunk, lines); !again) {
+      log::warn(kLogTarget, "Notetaker live: a {} chunk failed again and is left out: {}", chunk.speaker, again.error());
+    }
+  }
+  sort_by_time(new_me);
+  sort_by_time(new_them);
+}
+
+}  // namespace
+
+// A single look at one channel: there is no later pass here, so failed chunks are dropped.
+std::vector<TranscriptSegment> transcribe_ready_regions(LiveChannel& channel, LiveTranscriber& transcriber, bool final) {
+  std::vector<AudioChunk> dropped;
+  return transcribe_regions(channel, transcriber, final, dropped);
 }
 
 Result<std::vector<TranscriptSegment>> run_live_transcript(const LiveDeps& deps, LiveJob job) {
@@ -165,6 +209,9 @@
   LiveChannel me{{}, 0, std::nullopt, "me", job.me_live, 0};
   LiveChannel them{{}, 0, std::nullopt, "them", job.them_live, 0};
   std::vector<TranscriptSegment> all_me, all_them;
+  // What failed for the first time in the latest pass. Each chunk waits here for one pass only, so
+  // the audio held does not grow with the meeting.
+  std::vector<AudioChunk> failed;
   auto pass_at = deps.now();
   for (;;) {
     // Read once per turn, before the audio is taken, so that resampling, draining and the exit all
@@ -180,8 +227,16 @@
     pass_at = deps.now();
     resample_channel_audio(me, final);
     resample_channel_audio(them, final);
-    auto new_them = transcribe_ready_regions(them, *transcriber, final);
-    auto new_me = transcribe_ready_regions(me, *transcriber, final);
+    std::vector<AudioChunk> due;
+    due.swap(failed);
+    auto new_them = transcribe_regions(them, *transcriber, final, failed);
+    auto new_me = transcribe_regions(me, *transcriber, final, failed);
+    if (final) {
+      // No pass follows this one, so its own failures get their second attempt now.
+      for (auto& chunk : failed) due.push_back(std::move(chunk));
+    }
+    // Before the echo filters, so that recovered lines go through them like all others.
+    retry_failed_chunks(due, *transcriber, new_me, new_them);
     // `all_them` does not hold this pass's lines yet, hence a second filter against `new_them`,
     // which must already be transcribed by then.
     new_me = process::drop_echo_segments(std::move(new_me), all_them);
@@ -190,6 +245,7 @@
     // here.
     if (final) {
       all_them.insert(all_them.end(), new_them.begin(), new_them.end());
+      sort_by_time(all_them);
       all_me.insert(all_me.end(), new_me.begin(), new_me.end());
       break;
     }
@@ -200,6 +256,8 @@
     sort_by_time(batch);
     all_me.insert(all_me.end(), new_me.begin(), new_me.end());
     all_them.insert(all_them.end(), new_them.begin(), new_them.end());
+    // A recovered line can be older than the lines of the pass before.
+    sort_by_time(all_them);
     {
       // The lock also covers the store write, so a reader of the live segments waits until it is
       // done.
